When an edit or removal finds no row, when a record cannot be brought up by its id, or when an export comes out empty or with blank lines, the data grid says nothing about the cause. An id cell that is not a number quietly becomes 0.

The grid should explain these outcomes in the log, and report when the focus changes whether its row counts as chosen for its commands. Details stay off until the Qt logging category widgets.datagrid is enabled for debug; a non-numeric id is a warning. Cell texts must stay out of the log. Results must not change.

The grid makes several decisions whose outcome is an absence: no id, no move, no rows. In each case it returns quietly, and the widget or section that asked can tell only that it got nothing. To explain why a picture button did nothing, someone has to rebuild the focus history and the state of the listing by hand. The grid knows both at the moment it decides, so it is the right place to say so.

The clearest case is `focusedRowId`. Its single test, `!chosen || id.isEmpty()`, merges four situations into one `std::nullopt`: the focus is elsewhere, a command has the focus but was not reached from the grid, no row is current, or the current row has no text at the requested position. The row choice helper calls this function to find out which row a command acts on, so one silent answer covers both correct refusals and mistakes in wiring. I keep the test as it is and derive the reason from the values it already uses.

The order of the reasons matters. When `chosen` is false and `commandFocused` is true, `m_rowChosenForCommands` must be false, because `chosen` would otherwise be true. So "its command was not reached from the grid" is exact there, not a guess. When `chosen` is true, the id text must be empty, and the validity of the current index separates a missing row from an empty cell. A position past the last column also gives an empty text according to `currentText`, and it falls under the last reason, whose wording about no text at that position still holds.

The second weakness in the same function is the conversion. `id.toLongLong()` without its flag turns a cell holding "12a" into 0, and the caller receives an optional that holds 0 as if it were a real key. Under the new lines the caller still receives 0, but a warning names the grid, the row and the position. Returning `std::nullopt` instead would be tempting, but it would alter a result, and this work is about telling, not deciding. A cell holding "42" gives 42 before and after, with no warning.

That warning is the one message I want on by default, since a non-numeric id suggests that a caller asked for the wrong column. The rest describes ordinary use: clicking a command from a search field is no fault. I therefore give the category `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. A plain `qDebug()` would put a line in the log for ordinary focus moves and could not be switched on for the grid alone.

`showRowWithId` has the same silence. If the id 42 is sought in a listing of 300 rows that lacks it, the walk ends with `found` at -1 and the current row stays, with no trace. The new line reports id 42, the position, the 300 rows walked and whether the listing is open. The last item is needed because a closed query hands out no rows, and zero rows from a closed listing mean something different from zero rows in an empty one. When the id is found, a line gives its row, so a log also shows that the lookup worked and the search for the cause can move on.

In `tableRows` there are two different empty exports. Without a walk, the function returns a source that never calls its sink, and I log that the listing is not open. With a walk, the returned function now logs the listed row count at its start and the number of rows handed on at its end. A sink that throws, or a refused read, skips the closing line, so a start without an end points to a walk that was given up. I do not catch the exception to log it, because handling it belongs to whoever runs the export.

Blank lines in an export have a known source. `PagedRows` hands on as many rows as were counted, and rows deleted since then arrive with empty cells. Suppose 300 rows were counted and two of them are gone: the present code hands on 300 rows and says nothing, while the new code hands on the same 300 and reports that 2 of them are without text. Such a row might also be a stored record whose shown columns are all empty, so the message states only that the text is missing and blames no deletion. The extra cost is an emptiness test per cell, up to the row's first cell with text, on a view that has just been fetched.

The returned function may run on another thread, since exports and printouts read their rows away from the interface. It must not ask the grid for its object name there. I therefore compute the name when `tableRows` is called and capture it as a `QString`, beside the walk and the column count. The comment above the lambda lists what it holds, so it has to mention the name too. Qt's logging itself can be used from any thread.

`followFocus` is the other half of the command story. `focusedRowId` can say that a command was not reached from the grid, but not which control intervened. I remember the flag before the two assignments and log only when it has changed, together with the widget that took the focus. Logging each focus move would bury that transition: moving from one command to another leaves the flag alone and stays quiet.

What the messages contain needs care, because these grids also show contacts. I log class names, object names, positions, row numbers, counts and ids, but no cell text, and the warning about a bad id says where the text is instead of quoting it. Object names identify a grid only where they are set; with an empty name the class still appears, followed by empty parentheses. I accept that rather than adding a naming scheme.

A test should enable debug for the category and check the refusal reasons for a grid without focus, for a command reached through another field, and for an empty listing. It should also pin that "12a" still yields 0 together with a warning, that a missing id leaves the current row where it was, and that the handed-on rows are the same with the category on or off.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
@@ -27,6 +28,27 @@
 namespace {
 constexpr int kRowHeight = 17;
 constexpr int kIndicatorWidth = 11;
+
+// What a grid tells of its decisions. The debug lines stay off until the logging rule
+// "widgets.datagrid.debug=true" turns them on. No line holds a cell's text, which can be personal.
+Q_LOGGING_CATEGORY(gridLog, "widgets.datagrid", QtInfoMsg)
+
+// A widget as the log names it: its class and its object name.
+QString logName(const QWidget* widget)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                        widget->objectName());
+}
+
+// Why a grid gives no row to a command. A focused command without a chosen row was reached from
+// some other control.
+const char* noRowReason(bool chosen, bool commandFocused, bool hasCurrent)
+{
+    if (!chosen)
+        return commandFocused ? "its command was not reached from the grid"
+                              : "the focus is neither in it nor in its commands";
+    return hasCurrent ? "the current row has no text at the id's position" : "no row is current";
+}
 
 // The row indicator: a narrow column that marks the current row with a small black triangle.
 class RowIndicator : public QHeaderView {
@@ -140,9 +162,18 @@
                     [](const QWidget* command) { return command->hasFocus(); });
     const bool chosen = hasFocus() || (commandFocused && m_rowChosenForCommands);
     const QString id = currentText(position);
-    if (!chosen || id.isEmpty())
+    if (!chosen || id.isEmpty()) {
+        qCDebug(gridLog).noquote() << logName(this) << "gives no row:"
+                                   << noRowReason(chosen, commandFocused, currentIndex().isValid());
         return std::nullopt;
-    return id.toLongLong();
+    }
+    bool isNumber = false;
+    const qint64 rowId = id.toLongLong(&isNumber);
+    // The caller gets 0 for such a text and cannot tell it from an id, so the log says it.
+    if (!isNumber)
+        qCWarning(gridLog).noquote() << logName(this) << "has no whole number as the id in row"
+                                     << currentIndex().row() << "at position" << position;
+    return rowId;
 }
 
 // Compares the id as decimal text, so 42 matches a cell holding exactly "42". The walk cannot be
@@ -158,8 +189,15 @@
             found = row;
         ++row;
     });
-    if (found >= 0)
-        setCurrentIndex(model()->index(found, 0));
+    if (found < 0) {
+        // A closed query hands out no rows; an open one may have none either.
+        qCDebug(gridLog).noquote() << logName(this) << "finds no id" << id << "at position"
+                                   << position << "in" << row << "rows; listing open:"
+                                   << m_query->isOpen();
+        return;
+    }
+    qCDebug(gridLog).noquote() << logName(this) << "finds id" << id << "in row" << found;
+    setCurrentIndex(model()->index(found, 0));
 }
 
 // Same order as columnWidths and the cells of tableRows: a table made from the three matches them
@@ -184,17 +222,33 @@
 {
     // The export reads the columns it shows, the first ones of the listing.
     const std::optional<PagedRows::Walk> walk = m_query->walk(int(m_columns.size()));
-    if (!walk)
+    if (!walk) {
+        qCDebug(gridLog).noquote() << logName(this) << "has no open listing: its table is empty";
         return [](const TableFile::RowSink&) {};
-    // Holds its own copies of the walk and the column count and does not refer to the grid. The
-    // row is made once at full size and overwritten for each record.
-    return [walk = *walk, columns = m_columns.size()](const TableFile::RowSink& sink) {
+    }
+    // Holds its own copies of the walk, the column count and the grid's name for the log, and does
+    // not refer to the grid. The row is made once at full size and overwritten for each record.
+    return [walk = *walk, columns = m_columns.size(),
+            name = logName(this)](const TableFile::RowSink& sink) {
+        // A walk given up by an exception leaves this line without the closing one.
+        qCDebug(gridLog).noquote() << name << "starts handing on" << walk.rowCount << "rows";
         TableFile::Row texts(columns);
+        int handed = 0;
+        int blank = 0;
         walk.forEachRow([&](const TextRow& cells) {
-            for (int position = 0; position < columns; ++position)
+            bool hasText = false;
+            for (int position = 0; position < columns; ++position) {
                 texts[position] = cells.utf8(position);
+                hasText = hasText || !texts[position].isEmpty();
+            }
             sink(texts);
+            ++handed;
+            if (!hasText)
+                ++blank;
         });
+        // Rows deleted since the listing was counted still come, with empty cells.
+        qCDebug(gridLog).noquote() << name << "handed on" << handed << "rows," << blank
+                                   << "of them without text";
     };
 }
 
@@ -233,6 +287,7 @@
     // A message box or another window taking the focus for a while changes nothing here.
     if (!now || now->window() != window())
         return;
+    const bool wasChosen = m_rowChosenForCommands;
     // Moving from the grid to a command widget keeps the row chosen, and so does moving on to
     // another command. Passing through a different control, such as a search field, clears it, and
     // a command reached from there finds no row.
@@ -240,6 +295,10 @@
         m_rowChosenForCommands = true;
     else if (!m_rowCommands.contains(now))
         m_rowChosenForCommands = false;
+    if (m_rowChosenForCommands != wasChosen)
+        qCDebug(gridLog).noquote() << logName(this) << "has its row chosen for commands:"
+                                   << m_rowChosenForCommands << "as the focus went to"
+                                   << logName(now);
 }
 
 // Makes the export and print keys work while the focus is anywhere within the area. Only the text
